The ROM file harness opens an image, classifies it and reads it, but the documents it builds are never edited. Two promises of `RomDocument` therefore go unfuzzed here: a change can be undone and redone exactly, and opening the file again discards unsaved edits.

Let an input optionally carry an edit, at a place in the image or just past its end, and check both promises with it on images of any size the harness can reach. Existing inputs within the current default length must keep their meaning, and the default maximum input length should grow to fit.

The harness consumes three bytes of size, sixteen of header and sixteen of title, and `KIVO_FUZZ_MAX_LEN(3 + kHeaderSize + kTitleSize)` sets the default limit to exactly those 35 bytes. Its checks compare the kind, base shift and table pair of `adopted` with those of `document`, and compare `editable()` with what `ClassifyImage` says. All of this concerns an image as it was opened. Nothing in the input describes a modification, so the harness has no way to ask what happens to an image that has been modified.

`RomDocument` makes clear statements about that. `Apply` is the one way the image changes; it returns a `ByteChange` that is empty when no byte changed, and the image keeps its size. `Undo` puts the old bytes back and `Redo` the new ones. `Reopen` opens the current path again and discards the edits since the last save. This harness suits those statements well, because it already varies the image size freely and writes a real file that can be opened a second time.

I put the edit after the title: three bytes of offset, then up to sixteen bytes to write. Placing it at the end matters for a saved corpus. An input of 35 bytes or fewer has nothing after its title, so it builds the same image and runs the same checks as before. An edit needs at least one byte beyond its offset, so the new checks begin at 39 bytes in total. The default limit becomes 54. If a command line allows longer inputs, `first` cuts the edit at its nineteen bytes and the remainder stays ignored.

The offset is an index into the whole file, so the write goes through `view.Unshifted()`. With the shifted view, an image with a base shift could not be changed below that shift, and the header would be out of reach there. I take the offset modulo the image size plus sixteen. Most random offsets then land inside any image longer than sixteen bytes, while some edits start near the end and run over it, or start just past it. The modulus is at least sixteen, so an empty image causes no division by zero.

Suppose the size bytes are 10 00 04, which give 0x40010, the standalone size, and the header and title are all zeros. The edit has offset bytes F0 FF 03 and sixteen bytes of 01. Today those nineteen trailing bytes are ignored. With the new checks the offset is 0x3FFF0, which is `kTitleOffset`, and the modulus 0x40020 leaves it alone. The write changes sixteen bytes, so the returned change must not be empty. `Undo` must restore the zeros, `Redo` must restore the 01 bytes, and `Reopen` must return the zeros together with the kind and table pair of `document`.

Now suppose the size is zero and the edit's offset is 5. The modulus is sixteen, so the offset stays 5, which is past the end of an empty image. `RomView` documents that writes past the end are dropped, so the change must be empty and the size must remain zero. For an edit that straddles the end, I do not assert which of its bytes are written, because the header does not say whether the part that fits is kept. I compare `change.empty()` with whether the bytes really differ, and that holds under either behaviour.

I run the edit on `adopted` and leave `document` untouched, since the later reads need an unmodified image and `document` then serves as the reference. This relies on `adopted` holding the same bytes under the path of the scratch file, which is probably how it is set up, given that the checks just above already expect the two to agree. From the result of `Reopen` I check only `ok`. It may well return `kReopenedText` as a message, so requiring an empty list would be wrong.

The cost is a second read of the file and a copy of the image, paid only by inputs that carry an edit. Useful seeds would be an edit over the title, one across the end of the image, one that writes the bytes already there, and one on an empty image. The comment at the top also has to describe the longer input and the new property, because it is where the input format is written down.

@@ -1,11 +1,15 @@
 // A ROM file of any size, opened as the program opens a file, classified and
 // identified: it opens from disk as it adopts, its release and header are
-// read (the Image reads of rom_reads.cpp), and reading changes no byte. The
-// pages' reads of the image have harnesses of their own (rom_reads_fuzzer.cpp).
+// read (the Image reads of rom_reads.cpp), and reading changes no byte. An
+// edit is undone and redone exactly, and opening the file again discards it.
+// The pages' reads of the image have harnesses of their own
+// (rom_reads_fuzzer.cpp).
 //
 // The input: three bytes of the image's size (little-endian, modulo 0x80110,
 // so every kind of image but the 16 MB one is in reach), then its header and
-// then its title, 16 bytes each; the rest of the image is zeros.
+// then its title, 16 bytes each; the rest of the image is zeros. An edit may
+// follow: three bytes of its place in the image (little-endian, modulo the
+// image's size + 16, so it can run past the end), then 1 to 16 bytes to write.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +23,43 @@
 
 using namespace kivo;
 
-KIVO_FUZZ_MAX_LEN(3 + kHeaderSize + kTitleSize)
+namespace {
+
+// The edit an input may end with: its place in the image, then its bytes.
+constexpr std::size_t kEditOffsetSize = 3;
+constexpr std::size_t kEditMaxBytes = 16;
+constexpr std::size_t kEditSize = kEditOffsetSize + kEditMaxBytes;
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Edits `document`, which holds the bytes of `opened` under the same path,
+// takes the edit back and makes it again, then opens the file again.
+void CheckEditAndReopen(RomDocument& document, const RomDocument& opened,
+                        std::span<const uint8_t> edit) {
+  const std::size_t offset =
+      (edit[0] | edit[1] << 8 | edit[2] << 16) % (opened.size() + kEditMaxBytes);
+  const ByteChange change = document.Apply([&](const RomView& view) {
+    view.Unshifted().SetBytes(offset, edit.subspan(kEditOffsetSize));
+  });
+  const std::vector<uint8_t> edited(document.image().begin(), document.image().end());
+  KIVO_FUZZ_CHECK(edited.size() == opened.size());
+  KIVO_FUZZ_CHECK(change.empty() == SameBytes(edited, opened.image()));
+  document.Undo(change);
+  KIVO_FUZZ_CHECK(SameBytes(document.image(), opened.image()));
+  document.Redo(change);
+  KIVO_FUZZ_CHECK(SameBytes(document.image(), edited));
+
+  KIVO_FUZZ_CHECK(document.Reopen().ok);
+  KIVO_FUZZ_CHECK(SameBytes(document.image(), opened.image()));
+  KIVO_FUZZ_CHECK(document.kind() == opened.kind());
+  KIVO_FUZZ_CHECK(document.tablePair() == opened.tablePair());
+}
+
+}  // namespace
+
+KIVO_FUZZ_MAX_LEN(3 + kHeaderSize + kTitleSize + kEditSize)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<const fuzz::RomRead*> reads = fuzz::ReadsOf(fuzz::ReadSet::Image);
@@ -31,6 +71,8 @@
   const std::span<const uint8_t> header = rest.first(std::min(rest.size(), kHeaderSize));
   const std::span<const uint8_t> title =
       rest.subspan(header.size()).first(std::min(rest.size() - header.size(), kTitleSize));
+  const std::span<const uint8_t> afterTitle = rest.subspan(header.size() + title.size());
+  const std::span<const uint8_t> edit = afterTitle.first(std::min(afterTitle.size(), kEditSize));
 
   std::vector<uint8_t> image(imageSize);
   std::copy_n(header.begin(), std::min(header.size(), image.size()), image.begin());
@@ -53,6 +95,8 @@
   KIVO_FUZZ_CHECK(adopted.baseShift() == document.baseShift());
   KIVO_FUZZ_CHECK(adopted.tablePair() == document.tablePair());
   KIVO_FUZZ_CHECK(document.editable() == ClassifyImage(size_t(document.size())).editable);
+  if (edit.size() > kEditOffsetSize)
+    CheckEditAndReopen(adopted, document, edit);
 
   const CharTable table;
   const MasterPalette palette;
